The tests for refusing an unusable front end use only the smallest bundles: two identical neighbouring assets, or a single relative path. A fault deeper in a bundle could go unnoticed. Cover repeated paths that are separated or have different contents, and a relative path after a valid one. Also check that a refused front end on the context thread is reported as a panic, and that a later build succeeds.

The refusal test feeds generated_context two faulty bundles. In `twice`, both entries are the same asset under "/a.html", side by side. In `relative`, the only entry is "a.html". Both must throw std::invalid_argument, but they are the easiest forms of each fault. A validator that compares only neighbouring entries, or looks only at the first path, satisfies both checks. The header of generated_context promises more: it throws for an asset path that is not absolute, or for one given twice, with no condition on position.

I want bundles where the position and the contents of the faulty entry matter. The first has "/a.html", "/b.js" and "/a.html" again, so the repeated path is separated by another asset. The second gives "/a.html" once as HTML and once as a script, so only the path is equal. The third starts with a valid "/a.html" and follows it with "b.js", so the fault is in the second entry. All three should throw std::invalid_argument, the exception type the present cases already expect. A check that compared only neighbours would refuse `twice` yet accept the first of these bundles, and that is exactly the slip the present cases let through.

The thread side has a similar gap. The failed build there is a lambda that throws std::runtime_error("boom"), which shows that an exception becomes BuildPanicked but never involves a front end that is actually refused. I pass generated_context a bundle with a relative second path inside build_on_own_thread and expect BuildPanicked. The header says that any exception leaving the builder has that outcome, so the std::invalid_argument from the refusal should be treated like the runtime_error. I keep the "boom" case, because it pins the thread's behaviour independently of asset validation.

After the refused build, the same test runs a second build with kAssets and expects a Context. It guards against a failure leaving something behind that spoils the next call, such as a stored exception that is never cleared. The application probably builds its configuration only once, so this matters mostly for keeping the function free of hidden state, but it costs one more call and makes the outcome depend only on the builder passed in.

I leave out an empty asset list and paths that differ only in case, because the documented contract does not say directly how generated_context treats them, and a test should not settle that by guesswork. The new bundles can reuse kHtml and kScript, so no further asset bodies are needed. The faulty arrays are locals that outlive the calls using them, and build_on_own_thread joins its thread at once, so capturing one by reference is safe. No existing check has to change, and the program itself needs no change as long as it keeps to the documented contract.

@@ -55,6 +55,24 @@
   const std::array<Asset, 1> relative = {{{"a.html", "text/html", kHtml}}};
   EXPECT_THROW(generated_context(twice, "app.example"), std::invalid_argument);
   EXPECT_THROW(generated_context(relative, "app.example"), std::invalid_argument);
+  // A fault counts wherever it sits: a repeat need not be adjacent or carry the same contents, and
+  // a relative path may follow an absolute one.
+  const std::array<Asset, 3> apart = {{
+      {"/a.html", "text/html", kHtml},
+      {"/b.js", "text/javascript", kScript},
+      {"/a.html", "text/html", kHtml},
+  }};
+  const std::array<Asset, 2> conflicting = {{
+      {"/a.html", "text/html", kHtml},
+      {"/a.html", "text/javascript", kScript},
+  }};
+  const std::array<Asset, 2> relative_last = {{
+      {"/a.html", "text/html", kHtml},
+      {"b.js", "text/javascript", kScript},
+  }};
+  EXPECT_THROW(generated_context(apart, "app.example"), std::invalid_argument);
+  EXPECT_THROW(generated_context(conflicting, "app.example"), std::invalid_argument);
+  EXPECT_THROW(generated_context(relative_last, "app.example"), std::invalid_argument);
   EXPECT_THROW(generated_context(kAssets, ""), std::invalid_argument);
 }
 
@@ -86,5 +104,19 @@
   EXPECT_TRUE(std::holds_alternative<BuildPanicked>(outcome));
 }
 
+TEST(ContextThread, ARefusedFrontEndIsAPanicAndTheNextBuildSucceeds) {
+  const std::array<Asset, 2> relative_last = {{
+      {"/a.html", "text/html", kHtml},
+      {"b.js", "text/javascript", kScript},
+  }};
+  const ContextOutcome refused =
+      build_on_own_thread([&] { return generated_context(relative_last, "app.example.vremo"); });
+  EXPECT_TRUE(std::holds_alternative<BuildPanicked>(refused));
+  // The failure leaves nothing behind that spoils a later build.
+  const ContextOutcome next =
+      build_on_own_thread([] { return generated_context(kAssets, "app.example.vremo"); });
+  EXPECT_TRUE(std::holds_alternative<Context>(next));
+}
+
 }  // namespace
 }  // namespace qm::shell
